The save-record and remote-config fuzz targets can only take one text per input. The save target therefore never puts anything under the "Data_Previous" key. The remote-config target always feeds the same text in as both the general and the level configuration, so one can never be broken or missing while the other is good. Let an input for these two targets carry two texts separated by a line of four equals signs: current save then previous save, or general configuration then level configuration, where an empty level configuration means a missing file. Inputs without that line must behave as they do today.

SaveRecord turns the whole input into one string, reads it as a DataSaveModule, and stores it under GameManager::kDataKey in a fresh KeyValueStore. Nothing is ever stored under kPreviousDataKey. GameManager documents that key as the copy that is restored when "Data" cannot be read, and as the place where members that do not read are looked up. That recovery matters most to a player with a damaged save, and this target always starts it with no previous copy.

RemoteConfig has a similar limit. It passes one string to LevelRemoteSettings::Parse and the same string to JsonReadLevelConfig::Setup. The comment there explains that the keys of the two files never collide, so sharing a text is sound. However, the two documents are then always valid together or broken together. Setup also takes an optional text, where nothing means that the file is missing, and the target never uses that case.

Both gaps have the same cause: an input can hold only one document. So I want one small input format that both targets share, not two private ones. An input is either one text, or two texts with a separator between them. A helper next to Text does the split and returns the first text and an optional second one. The optional matters, because "no separator" and "an empty second text" have to stay distinguishable.

The separator has to leave existing inputs alone. I choose a line feed, four equals signs and another line feed. In JSON an equals sign can appear only inside a string, and a string cannot contain a raw line break, so no valid JSON text can be cut by accident. A single control byte would be just as safe, but seed files would be awkward to write by hand. A length prefix would be worse, because it would change the meaning of every input that already exists. Only the first separator counts, and any later one stays part of the second text.

I also consider adding separate targets for the two-text cases. That would mean new entries in the table and new public functions in the class, and so a change to the header, while the bodies would mostly repeat what SaveRecord and RemoteConfig already do. Extending the two existing targets keeps their names and signatures, so libFuzzer and the replay driver call them exactly as before.

In SaveRecord the second text becomes the previous save. It deserves the same round-trip check as the first: if it reads as a record, then what JsonWrite makes of that record must read back without problems. I move the reading and that check into two helpers in the anonymous namespace and call the check for both results. When there is no second text, the previous result is a default JsonResult, whose Ok() is false, so the check returns at once.

The delicate part is the last check, on the problems found in the save that the game writes. Today each problem must already be among the problems of the one text, and that text must have been usable. With a previous copy this rule is too strict in one case. If the first text is unusable and the second is a record with a bad member, the game probably restores the second and keeps that member as it stood. The problem is then legitimate, but it comes from the second text.

I could accept a problem from either text, but that would weaken the check for no reason. When the first text is usable, the game starts from it, and a member that fails there is either taken from the previous copy because it reads there, or kept as it stood in the first text. So the allowed problems are those of the first text when it is usable, and those of the second otherwise. With a single text this reduces to the present rule, because the default previous result is not Ok and allows no problem at all.

Take a save input whose first text is {"level":"x"} and whose second is {"level":7}. Under the present lines the joined string is not JSON, so read.Ok() is false, the round-trip check is skipped, and the store gets the joined string under "Data" only. Under the new lines the first text reads with one problem, for level, and the second reads cleanly with level 7. Both are stored under their own keys, and the load has a good copy to recover from. If the first text is a lone opening brace and the second is {"level":"x"}, a remaining problem for level is accepted because it stands in the second text.

For RemoteConfig, take {} followed by the separator and nothing else. Today the whole string, separator included, goes to both readers, and neither can use it. With the split, Parse gets {}, and the empty second text becomes an absent optional for Setup. The stage clocks must still be positive then, which fits the fallback times of 60 and 150 seconds that the catalogue declares for this situation. An input that is empty as a whole has no separator, so it still reaches Setup as an empty string and not as a missing file.

I do not add a check that the restored record equals the previous one. How loading treats an empty "Data" text, and which members the new-day step touches, would have to be confirmed first. A check built on a guess would report false findings. The existing requirement that the written save reads, and has no new problems, already applies to the recovery path.

Seed inputs should pin down four things: a broken current save with a good previous one, a bad member that only the previous copy can supply, an unusable first save with a partly bad second one, and a remote-config input with an empty second text. An input with no separator should give the same outcome as before. A seed saved with carriage returns before its line feeds would not match the separator and would count as one text, so seed files need plain line feeds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,23 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The line between the two texts of an input. In JSON '=' stands only inside a string, and a string holds no raw
+// line break, so a valid JSON text is never cut.
+constexpr std::string_view kTextSeparator = "\n====\n";
+
+// An input of one text, or of two with the separator between them.
+struct InputTexts {
+  std::string first;
+  // Nothing when the input has no separator; empty when nothing follows it.
+  std::optional<std::string> second;
+};
+
+InputTexts SplitTexts(std::string_view input) {
+  const size_t at = input.find(kTextSeparator);
+  if (at == std::string_view::npos) return {std::string(input), std::nullopt};
+  return {std::string(input.substr(0, at)), std::string(input.substr(at + kTextSeparator.size()))};
+}
+
 // A broken invariant is a finding: abort so libFuzzer and the replay driver both keep the input.
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -32,6 +50,24 @@
 
 // The last shipped level, and a little past it (the catalogue maps late numbers onto earlier files).
 constexpr int kLevelsAsked = 1500;
+
+using SaveResult = engine::JsonResult<game::DataSaveModule>;
+
+SaveResult ReadSave(std::string_view text) {
+  return engine::JsonRead<game::DataSaveModule>(text, "fuzz save");
+}
+
+// Whatever the game writes must read cleanly: a save that cannot be read back loses the player's progress.
+void CheckRoundTrip(const SaveResult& read) {
+  if (!read.Ok()) return;
+  const SaveResult back = ReadSave(engine::JsonWrite(read.Value()));
+  Check(back.Ok() && !back.HasProblems(), "a record read from a save does not read back after writing");
+}
+
+bool HasProblem(const SaveResult& read, const std::string& problem) {
+  const std::vector<std::string>& problems = read.Problems();
+  return read.Ok() && std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
 
 }  // namespace
 
@@ -64,18 +100,17 @@
 
 int FuzzTargets::SaveRecord(const uint8_t* data, size_t size) {
   Init();
-  const std::string text(Text(data, size));
-  engine::JsonResult<game::DataSaveModule> read = engine::JsonRead<game::DataSaveModule>(text, "fuzz save");
-  if (read.Ok()) {
-    // Whatever the game writes must read cleanly: a save that cannot be read back loses the player's progress.
-    const std::string written = engine::JsonWrite(read.Value());
-    engine::JsonResult<game::DataSaveModule> back = engine::JsonRead<game::DataSaveModule>(written, "fuzz save");
-    Check(back.Ok() && !back.HasProblems(), "a record read from a save does not read back after writing");
-  }
+  const InputTexts texts = SplitTexts(Text(data, size));
+  const SaveResult read = ReadSave(texts.first);
+  const SaveResult previous = texts.second ? ReadSave(*texts.second) : SaveResult();
+  CheckRoundTrip(read);
+  CheckRoundTrip(previous);
 
-  // The game's own start: the text stands under "Data" in a store, is loaded, the new-day step runs and saves.
+  // The game's own start: the first text stands under "Data" in a store and the second, when there is one, under
+  // "Data_Previous"; the record is loaded, the new-day step runs and saves.
   engine::KeyValueStore store;
-  store.SetString(game::GameManager::kDataKey, text);
+  store.SetString(game::GameManager::kDataKey, texts.first);
+  if (texts.second) store.SetString(game::GameManager::kPreviousDataKey, *texts.second);
   game::GameManager::ResetForTests();
   game::GameManager::SetStore(&store);
   const game::DateTime now = game::DateTime::FromParts(2027, 3, 15, 10, 30);
@@ -83,13 +118,13 @@
   game::GameManager::LoadSaveData();
   game::GameManager::ForceSaveData();
   const std::string stored = store.GetString(game::GameManager::kDataKey);
-  engine::JsonResult<game::DataSaveModule> after = engine::JsonRead<game::DataSaveModule>(stored, "fuzz save");
+  const SaveResult after = ReadSave(stored);
   Check(after.Ok(), "the save the game wrote after loading does not read");
   // A member that did not read is written back as it stood (a default is never saved over it), so it may still not
-  // read; anything else must.
+  // read; anything else must. The record comes from the first text, or from the second when the first is unusable.
+  const SaveResult& loaded = read.Ok() ? read : previous;
   for (const std::string& problem : after.Problems())
-    Check(read.Ok() && std::find(read.Problems().begin(), read.Problems().end(), problem) != read.Problems().end(),
-          "the save the game wrote after loading has a member that did not read before");
+    Check(HasProblem(loaded, problem), "the save the game wrote after loading has a member that did not read before");
   game::GameManager::SetStore(nullptr);
   game::GameManager::SetClock({});
   game::GameManager::ResetForTests();
@@ -98,11 +133,14 @@
 
 int FuzzTargets::RemoteConfig(const uint8_t* data, size_t size) {
   Init();
-  const std::string text(Text(data, size));
-  // One text stands for both files: the general configuration's keys and "levelConfig" never collide.
-  const game::LevelRemoteSettings settings = game::LevelRemoteSettings::Parse(text, "fuzz");
+  const InputTexts texts = SplitTexts(Text(data, size));
+  // One text stands for both files: the general configuration's keys and "levelConfig" never collide. Of two texts
+  // the first is the general configuration and the second the level configuration, missing when it is empty.
+  const game::LevelRemoteSettings settings = game::LevelRemoteSettings::Parse(texts.first, "fuzz");
+  std::optional<std::string> levelConfig = texts.second.value_or(texts.first);
+  if (texts.second && texts.second->empty()) levelConfig.reset();
   game::JsonReadLevelConfig catalogue;
-  catalogue.Setup(text, settings);
+  catalogue.Setup(levelConfig, settings);
   for (int level = 1; level <= kLevelsAsked; ++level) {
     const int playable = catalogue.GetPlayableLevel(level);
     Check(playable >= level, "the catalogue maps a level onto an earlier number");
